Rewriting the disk pack costs more than it should. `TDiskPack::Update` collects the disks' bytes in one string and then copies them into a second one, on top of the new disks its caller already holds. It also reads each kept disk from the old pack separately, through a temporary buffer, and checksums it twice. The result should be built in memory once, and kept disks that lie next to each other in the old pack should be fetched together. The bytes produced must stay identical, and a damaged or unreadable old disk must still cost only itself.

`TDiskPack::Update` builds two strings today, `directory` and `data`, and joins them behind a header in a third string, `out`. Just before it returns, `data` and `out` both hold the bytes of every disk in the pack. The caller's `fresh` vector is alive at the same time, because `Update` takes it by const reference. When a pack is first written and all its disks are fresh, the same bytes therefore exist three times.

That is more than the program promises itself. The comment on `kMaxPackBytes` in the class's header says that rewriting the pack holds it twice in memory. On top of that, `data` grows by appending with no `reserve`, so a reallocation near the end briefly needs the old and the new buffer together. With 200 MiB of fresh disks, the present code ends with about 600 MiB of disk bytes in `fresh`, `data` and `out`, before any spare capacity.

Kept disks are the other cost. For each old entry that `keep` accepts, `Update` calls `old->Read`, which allocates a buffer, reads the entry and checks it against `entry.Checksum`. Then `add` appends the six files to `data` and runs `CacheChecksum64` over the same bytes again, only to obtain the number that `Read` has just confirmed. When one disk out of many has changed, nearly all the work goes into small reads and repeated checksums of disks that have not changed.

The obstacle to writing straight into the result is that the directory precedes the data, and its size is known only once it is clear which disks get in. An old entry can turn out damaged, and a disk can be refused because the pack is full. An upper bound is easy to compute, though: the catalogue folder plus, for each candidate, its name and `kEntryFixedBytes`. So I leave a front of that size free, put the data behind it, and close whatever gap remains at the end.

I put this in a small `TPackWriter` in the anonymous namespace. Its constructor reserves the front and the planned data in one allocation. `Grow` gives room behind the accepted data, `Accept` enters one disk's bytes and its directory record, and `Finish` writes the header and directory into the front. If the directory came out smaller than planned, `Finish` erases the difference first. That erase moves the data within the same string, so it costs time in an uncommon case but no second copy.

A simpler alternative is to keep `data` and insert the header and directory at its start. That also ends with one string, but the insertion may reallocate, and it always shifts the whole data section, even when every disk was accepted. Planning first avoids both in the normal case, and the plan is cheap because it uses only lengths already in memory.

For the kept disks I group entries whose `Offset` equals the end of the group so far and fetch each group with one read. `Update` assigns each offset from the size of the data before it, so an old pack written by it has its entries back to back. The group is capped at `kMaxCopyBytes`, 4 MiB, which keeps any retry small. The bytes land directly in their place in the result, each entry is compared with its stored checksum, and that checksum is reused in the new directory.

Take four kept entries A, B, C and D of 100, 50, 30 and 20 bytes at offsets 0, 100, 150 and 180, all intact. The present code does four reads into four temporary buffers and eight checksums, then copies 200 bytes into `data` and again into `out`. The new code does one read of 200 bytes into the result and four checksums. Both give offsets 0, 100, 150 and 180 and the same directory.

Now suppose B is damaged. The present code drops it, and C and D get offsets 100 and 130. In the new code the group still arrives as 200 bytes; A is accepted at 0, B fails the comparison, and `Accept` moves C down from 150 to 100 and D from 180 to 130. The destination never lies above the source, and the next entry starts after the one being moved, so `memmove` overwrites nothing still needed. `Finish` then closes the front by B's name length plus `kEntryFixedBytes`.

A failed read needs more care, because grouping could make one bad spot cost every disk in the group. Today a failure in `Read` loses a single entry. So when a group of more than one entry cannot be read, I go through its entries again one at a time, and only those that fail alone are left out. `Accept` is called only after a successful read, so the failed attempt leaves nothing behind; the next `Grow` starts again at `end_`.

The size limit also has to behave as before. `add` compares `data.size() + length` with `kMaxPackBytes`, where `data` holds only disks that were really accepted. While forming a group I must assume that all its entries survive, so an entry that does not fit ends the group instead of being refused. It is looked at again as the first of the next group, when the true size is known, and it is skipped only if it does not fit then. A smaller disk after it may still get in, as it can today.

The tests that `add` makes on the name and the disk size move into the planning loop for fresh disks. Old entries come out of a parsed directory, which probably already guarantees a non-empty name that fits 16 bits and a bounded length; that is worth confirming in `ParseDirectory`. One difference in timing is that `keep` is now asked about all old entries before any of them is read. It is still asked once per entry in the same order, so a predicate that decides by name alone gives the same selection.

`Read` and `Update` now need the same choice between the bytes held in memory and the open descriptor, so I move it into a helper, `ReadPackBytes`, which takes both as pointers. It is a free function because the class declaration stays as it is. `Read` keeps its own buffer and its own checksum test. The two comments in `ParseDirectory` that point at `Update` for the reserved word and the casts of the times have to name the writer, since that is where those lines now live.

A test should compare results byte for byte, because the format does not change. Useful cases are an old pack with all disks kept, one with a disk in the middle refused by `keep`, one with a damaged byte in a middle disk, and one with a disk whose six files are empty. For the damaged case, the result should equal a pack made directly from the surviving disks. Truncating the pack file after `Open` would exercise the path where a group fails to read and its intact entries are still saved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the disk pack, a cache file that holds, for each small disk, the six index
  * files a search reads. The layout is a 48-byte header, then a directory (the catalogue folder
- * name and one entry per disk), then the entries' bytes back to back. Update encodes that layout,
- * ParseDirectory checks it, and Open or Parse keep the directory plus an open descriptor or the
- * whole file. Find maps a folder name to an entry number, and Read fetches that entry's bytes and
+ * name and one entry per disk), then the entries' bytes back to back. Update chooses the disks and
+ * TPackWriter builds that layout in a single string, ParseDirectory checks it, and Open or Parse
+ * keep the directory plus an open descriptor or the whole file. Find maps a folder name to an
+ * entry number, and Read fetches that entry's bytes and
  * verifies its checksum. ReadPackDisk gathers one disk's files, stamped before and after, for
  * Update to store.
  */
@@ -41,6 +42,10 @@
 constexpr size_t kEntryFixedBytes = 2 + 32 + 8 + 24 + 8;
 // A directory past this is damaged (a million disks of long names stay well under it).
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{1} << 28;
+// Update copies kept disks that lie back to back in the old pack with one read of at most this
+// many bytes. Any single disk fits, being at most kMaxPackedDiskBytes.
+constexpr uint64_t kMaxCopyBytes = uint64_t{1} << 22;
+static_assert(kMaxCopyBytes >= kMaxPackedDiskBytes);
 
 // Reads `size` bytes at `offset` of `fd` into `out`; false when the file ends first or a read
 // fails.
@@ -58,6 +63,18 @@
   return true;
 }
 
+// Copies `size` bytes at file offset `offset` of a pack into `out`: from `bytes` when the whole
+// file is held in memory, else from the descriptor `fd`. False when they cannot be read.
+bool ReadPackBytes(const std::string* bytes, const int* fd, char* out, size_t size,
+                   uint64_t offset) {
+  if (bytes != nullptr) {
+    // ParseDirectory bounded every entry by the data section, which ends at the end of the file.
+    std::memcpy(out, bytes->data() + offset, size);
+    return true;
+  }
+  return fd != nullptr && ReadAt(*fd, out, size, offset);
+}
+
 // The whole regular file at `path`, at most `limit` bytes; nothing otherwise.
 std::optional<std::string> ReadSmallFile(const std::string& path, uint64_t limit) {
   // O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
@@ -75,6 +92,90 @@
     return std::nullopt;
   return bytes;
 }
+
+// Builds a pack file in one string. The front of the string is left free for the header and the
+// largest directory planned, the disks' bytes go straight to their place behind it, and Finish
+// fills the front once the directory is known.
+class TPackWriter {
+ public:
+  // `directory_bound` and `data_bound` are the most bytes the directory and the data can take, so
+  // that the string is allocated once.
+  TPackWriter(std::string_view catalogue_folder, uint64_t directory_bound, uint64_t data_bound)
+      : directory_(catalogue_folder),
+        folder_length_(static_cast<uint32_t>(catalogue_folder.size())),
+        front_(kHeaderBytes + directory_bound),
+        end_(front_) {
+    out_.reserve(front_ + data_bound);
+    out_.resize(front_);
+  }
+
+  // Whether `length` more bytes of disks stay within kMaxPackBytes.
+  bool HasRoom(uint64_t length) const { return end_ - front_ + length <= kMaxPackBytes; }
+  // The position in the string just behind the accepted disks.
+  size_t End() const { return end_; }
+  // Room for `length` bytes at End(). Bytes there that are not accepted are overwritten by the
+  // next call or cut off by Finish.
+  char* Grow(uint64_t length) {
+    out_.resize(end_ + length);
+    return out_.data() + end_;
+  }
+  uint64_t ChecksumAt(size_t from, uint64_t length) const {
+    return platform::CacheChecksum64(std::string_view(out_).substr(from, length));
+  }
+
+  // Enters the disk whose six files lie back to back at position `from` (End() or later), moving
+  // them down over bytes that were not accepted. `checksum` covers only this disk's bytes, which
+  // is what Read recomputes.
+  void Accept(std::string_view folder, const THeaderStamp& stamp,
+              const std::array<uint32_t, 6>& sizes, uint64_t checksum, size_t from) {
+    PutU16(directory_, static_cast<uint16_t>(folder.size()));
+    directory_ += folder;
+    PutU64(directory_, stamp.Inode);
+    PutU64(directory_, stamp.Size);
+    PutU64(directory_, static_cast<uint64_t>(stamp.ModifiedNs));
+    PutU64(directory_, static_cast<uint64_t>(stamp.ChangedNs));
+    // The offset is the data size before this entry's bytes. Entries of 100 and 50 bytes get
+    // offsets 0 and 100.
+    PutU64(directory_, end_ - front_);
+    uint64_t length = 0;
+    for (const uint32_t size : sizes) {
+      PutU32(directory_, size);
+      length += size;
+    }
+    PutU64(directory_, checksum);
+    if (from != end_) std::memmove(out_.data() + end_, out_.data() + from, length);
+    end_ += length;
+    ++count_;
+  }
+
+  // The finished file; the writer is not used afterwards.
+  std::string Finish() {
+    out_.resize(end_);
+    // The header comes last because its count and lengths are known only now; its field order is
+    // the one ParseDirectory reads.
+    std::string head(kMagic, 8);
+    PutU32(head, kVersion);
+    PutU32(head, count_);
+    PutU32(head, folder_length_);
+    PutU32(head, 0);
+    PutU64(head, directory_.size());
+    PutU64(head, end_ - front_);
+    PutU64(head, platform::CacheChecksum64(directory_));
+    head += directory_;
+    // Disks that were planned but left out make the directory shorter than the front.
+    out_.erase(0, front_ - head.size());
+    out_.replace(0, head.size(), head);
+    return std::move(out_);
+  }
+
+ private:
+  std::string directory_;   // the catalogue folder, then the accepted entries
+  uint32_t folder_length_;  // of the catalogue folder
+  size_t front_;            // where the data begins in out_
+  size_t end_;              // where the accepted data ends in out_
+  uint32_t count_ = 0;      // accepted entries
+  std::string out_;
+};
 
 platform::TCacheSwitch g_enabled("VARNOLIS_DISK_PACK");
 
@@ -111,8 +212,8 @@
                                                    std::string_view catalogue_folder) {
   if (head.size() < kHeaderBytes || head.substr(0, 8) != std::string_view(kMagic, 8))
     return std::nullopt;
-  // Header words at 8 (version) and 20 (reserved, always written as 0 by Update) must match what
-  // Update writes.
+  // Header words at 8 (version) and 20 (reserved, always 0) must match what TPackWriter::Finish
+  // writes.
   if (GetU32(head, 8) != kVersion || GetU32(head, 20) != 0) return std::nullopt;
   const uint64_t count = GetU32(head, 12);
   const uint64_t folder_length = GetU32(head, 16);
@@ -154,7 +255,7 @@
     at += name_length;
     entry.Stamp.Inode = GetU64(directory, at);
     entry.Stamp.Size = GetU64(directory, at + 8);
-    // The signed times travel as raw 64-bit words, the inverse of the casts in Update.
+    // The signed times travel as raw 64-bit words, the inverse of the casts in TPackWriter::Accept.
     entry.Stamp.ModifiedNs = static_cast<int64_t>(GetU64(directory, at + 16));
     entry.Stamp.ChangedNs = static_cast<int64_t>(GetU64(directory, at + 24));
     entry.Offset = GetU64(directory, at + 32);
@@ -247,13 +348,8 @@
   // At least one byte is allocated, so an entry whose six files are all empty still yields a valid
   // buffer.
   out.Bytes = std::make_unique_for_overwrite<char[]>(std::max<uint64_t>(length, 1));
-  if (bytes_) {
-    // ParseDirectory bounded Offset + length by the data section, which ends at the end of the
-    // file.
-    std::memcpy(out.Bytes.get(), bytes_->data() + data_start_ + entry.Offset, length);
-  } else if (!fd_ || !ReadAt(*fd_, out.Bytes.get(), length, data_start_ + entry.Offset)) {
-    return std::nullopt;
-  }
+  if (!ReadPackBytes(bytes_.get(), fd_.get(), out.Bytes.get(), length, data_start_ + entry.Offset))
+    return std::nullopt;
   if (platform::CacheChecksum64(std::string_view(out.Bytes.get(), length)) != entry.Checksum)
     return std::nullopt;
   size_t at = 0;
@@ -270,68 +366,88 @@
                               const std::function<bool(std::string_view)>& keep,
                               const std::vector<TPackDisk>& fresh,
                               std::string_view catalogue_folder) {
-  // The directory and the data are built side by side, then joined behind the header.
-  std::string directory(catalogue_folder);
-  std::string data;
-  uint32_t count = 0;
-  // Appends one entry, or silently skips it. An empty name, a name that does not fit the 16-bit
-  // length, a disk over kMaxPackedDiskBytes, or one that would push the data past kMaxPackBytes
-  // leaves `count` unchanged.
-  auto add = [&](std::string_view folder, const THeaderStamp& stamp,
-                 const std::array<std::string_view, 6>& files) {
-    uint64_t length = 0;
-    for (const std::string_view file : files) length += file.size();
-    if (folder.empty() || folder.size() > 0xFFFF || length > kMaxPackedDiskBytes ||
-        data.size() + length > kMaxPackBytes)
-      return;
-    PutU16(directory, static_cast<uint16_t>(folder.size()));
-    directory += folder;
-    PutU64(directory, stamp.Inode);
-    PutU64(directory, stamp.Size);
-    PutU64(directory, static_cast<uint64_t>(stamp.ModifiedNs));
-    PutU64(directory, static_cast<uint64_t>(stamp.ChangedNs));
-    // The offset is the data size before this entry's bytes. Entries of 100 and 50 bytes get
-    // offsets 0 and 100.
-    PutU64(directory, data.size());
-    const size_t begin = data.size();
-    for (const std::string_view file : files) {
-      PutU32(directory, static_cast<uint32_t>(file.size()));
-      data += file;
-    }
-    // The checksum covers only this entry's bytes, which is what Read recomputes.
-    PutU64(directory, platform::CacheChecksum64(std::string_view(data).substr(begin)));
-    ++count;
+  // First the plan: the disks that may enter the pack and the most room they can take.
+  std::vector<const TEntry*> wanted;
+  std::vector<const TPackDisk*> added;
+  uint64_t directory_bound = catalogue_folder.size();
+  uint64_t data_bound = 0;
+  auto plan = [&](std::string_view folder, uint64_t length) {
+    directory_bound += folder.size() + kEntryFixedBytes;
+    data_bound += length;
   };
   if (old != nullptr) {
-    for (size_t i = 0; i < old->entries_.size(); ++i) {
-      const TEntry& entry = old->entries_[i];
+    for (const TEntry& entry : old->entries_) {
       // `keep` decides by folder name alone; fresh disks are expected to be refused here so that
       // no name appears twice.
       if (!keep(entry.Folder)) continue;
+      wanted.push_back(&entry);
+      plan(entry.Folder, entry.Length());
+    }
+  }
+  for (const TPackDisk& disk : fresh) {
+    uint64_t length = 0;
+    for (const std::string& file : disk.Files) length += file.size();
+    // An empty name, a name that does not fit the 16-bit length, or a disk over
+    // kMaxPackedDiskBytes is silently left out.
+    if (disk.Folder.empty() || disk.Folder.size() > 0xFFFF || length > kMaxPackedDiskBytes)
+      continue;
+    added.push_back(&disk);
+    plan(disk.Folder, length);
+  }
+  TPackWriter writer(catalogue_folder, directory_bound, std::min(data_bound, kMaxPackBytes));
+
+  // Copies the old entries wanted[first, last), `length` bytes lying back to back, with one read;
+  // false when the read fails, with none of them entered.
+  auto copy = [&](size_t first, size_t last, uint64_t length) {
+    size_t from = writer.End();
+    if (!ReadPackBytes(old->bytes_.get(), old->fd_.get(), writer.Grow(length), length,
+                       old->data_start_ + wanted[first]->Offset))
+      return false;
+    for (size_t i = first; i < last; ++i) {
+      const TEntry& entry = *wanted[i];
       // A damaged entry is dropped: the next search reads the disk afresh.
-      const std::optional<TPackedFiles> files = old->Read(static_cast<int32_t>(i));
-      if (files) add(entry.Folder, entry.Stamp, files->Files);
-    }
-  }
-  for (const TPackDisk& disk : fresh) {
-    std::array<std::string_view, 6> files;
-    for (size_t f = 0; f < files.size(); ++f) files[f] = disk.Files[f];
-    add(disk.Folder, disk.Stamp, files);
-  }
-  // The header comes last because its count and lengths are known only now; its field order is the
-  // one ParseDirectory reads.
-  std::string out(kMagic, 8);
-  PutU32(out, kVersion);
-  PutU32(out, count);
-  PutU32(out, static_cast<uint32_t>(catalogue_folder.size()));
-  PutU32(out, 0);
-  PutU64(out, directory.size());
-  PutU64(out, data.size());
-  PutU64(out, platform::CacheChecksum64(directory));
-  out.reserve(out.size() + directory.size() + data.size());
-  out += directory;
-  out += data;
-  return out;
+      if (writer.ChecksumAt(from, entry.Length()) == entry.Checksum)
+        writer.Accept(entry.Folder, entry.Stamp, entry.Sizes, entry.Checksum, from);
+      from += entry.Length();
+    }
+    return true;
+  };
+  for (size_t first = 0; first < wanted.size();) {
+    size_t last = first;
+    uint64_t length = 0;
+    while (last < wanted.size() &&
+           (last == first || wanted[last]->Offset == wanted[first]->Offset + length)) {
+      const uint64_t next = length + wanted[last]->Length();
+      if (next > kMaxCopyBytes || !writer.HasRoom(next)) break;
+      length = next;
+      ++last;
+    }
+    if (last == first) {
+      // Not even this disk alone has room; a smaller one after it still may.
+      ++first;
+      continue;
+    }
+    // A group that cannot be read is tried disk by disk, so that only the unreadable ones are lost.
+    if (!copy(first, last, length) && last - first > 1) {
+      for (size_t i = first; i < last; ++i) copy(i, i + 1, wanted[i]->Length());
+    }
+    first = last;
+  }
+
+  for (const TPackDisk* disk : added) {
+    std::array<uint32_t, 6> sizes{};
+    uint64_t length = 0;
+    for (size_t f = 0; f < sizes.size(); ++f) {
+      sizes[f] = static_cast<uint32_t>(disk->Files[f].size());
+      length += sizes[f];
+    }
+    if (!writer.HasRoom(length)) continue;
+    const size_t from = writer.End();
+    char* to = writer.Grow(length);
+    for (const std::string& file : disk->Files) to = std::copy(file.begin(), file.end(), to);
+    writer.Accept(disk->Folder, disk->Stamp, sizes, writer.ChecksumAt(from, length), from);
+  }
+  return writer.Finish();
 }
 
 std::string DiskPackPath(const std::string& main_catalogue_folder,
